The save dialog does not respect the screen it opens on. Its opening size ignores the screen, so with a large font or a small display the buttons can end up out of reach. When it widens for the file columns it keeps its left edge, so the right side can run off the screen. It also widens for those columns while the list view hides them. The dialog should open at a size its screen can hold, stay on screen when it widens, and widen for the columns only while they show, including when the user returns to the detail view.

The save dialog gets its size in two steps. `OpenAtReadableSize` picks an opening size from the font, and `FitColumns` later widens the dialog whenever `QFileSystemModel::directoryLoaded` reports a folder. Only the second step looks at the screen, and it does so incompletely.

The opening size is the dialog's size hint expanded to 110 average characters by 28 line heights, and it goes straight into `resize`. Suppose the average character is 14 pixels wide, a line is 30 pixels high, and the screen has 1366 by 728 pixels available. The present lines ask for at least 1540 by 840. `FitColumns` may later cut the width to 1366 if columns are missing, but it passes `dialog.height()` through, so the bottom of the dialog, where the buttons normally are, stays below the edge.

Widening has a different fault. The present limit compares the new width with `screen.width()` and never considers where the dialog is. Take a dialog 800 wide at x 240 on a screen 1280 wide starting at 0, with 300 pixels of columns missing. The new width of 1100 passes the check, yet with a frame that adds 2 pixels the right edge lands at 1342, which is 62 pixels past the screen.

The third fault concerns the list view. `FitColumns` subtracts the tree view's viewport width from the header length even when the tree view is hidden. Qt's stacked pages probably lay out only the current page, so the hidden viewport keeps its old width while the dialog grows. With a header length of 700 and a stale viewport of 600, each newly loaded folder adds another 100 pixels, up to the screen width, for columns nobody sees.

The first two faults come from not fully checking the dialog against the screen's available area, so I start with two small measurements that both steps can share. `AvailableArea` gives the available geometry of the dialog's screen. Before the dialog is shown, some Qt versions probably return no screen for it, so the parent's screen comes next and the primary screen last. If there is no screen at all, the rectangle is empty and no limit applies, which matches what the present code does when it widens.

`FrameExtra` measures what the window frame adds to the client size. It matters because `resize` sets the client size, while the available area has to hold the frame too. A dialog that is not visible yet has no frame to measure, so I take the frame of the parent's window instead. That is an estimate, since a maximised parent may have a thinner frame, but it is closer than ignoring the frame. The editor passes its own window as the parent, so the estimate normally has something to work from.

With these, `OpenAtReadableSize` bounds the wanted size by the area minus the frame. In the first example, with a frame that adds 2 by 30 pixels, the request becomes 1364 by 698 if the size hint is no larger than the font's size. On a screen with enough room, `boundedTo` leaves the wanted size as it is. I prefer this to lowering the 110 and 28 factors, because those express how much room the names need and suit larger screens.

`WidenOnScreen` takes over the widening. It limits the width to the area minus the frame, then checks whether the right edge would pass the area. If so, it moves the dialog left just far enough before resizing it. In the second example the width is still 1100, and x becomes 178, so the outer right edge is exactly 1280. I could instead cap the width at the room to the right of the dialog, but that would leave columns cut off although there is free space on the left. Re-centring on every widening would also work, but it would move dialogs that fit where they are.

When the computed width equals the current one, `WidenOnScreen` returns before moving anything. On a narrow screen the columns may still be missing when the dialog is already as wide as it can get, and a user who has dragged it partly aside should not see it jump back on entering a folder. The move cannot push the left edge off the area, because the limited width plus the frame is never more than the area's width. Using `area.x()` keeps this right on a second screen whose coordinates do not start at 0.

For the list view, `FitColumns` still sets the section sizes, so the columns are ready, but it returns before comparing widths if the tree view is not visible. That alone would leave a gap: a folder loaded in list view would not widen the dialog once the user goes back to details. I therefore run the same deferred fit when the detail button is clicked. Qt names that button `detailModeButton`, and I look it up as the code already looks up `treeView`. If it is absent, the fit simply runs at the next loaded folder. The zero timer also suits the click, because the view needs to be laid out first.

Nothing changes for callers: the sizing functions remain internal and no signature is affected. One limit is outside this code, since some window systems, probably Wayland among them, ignore a client's request to move. There the width is still limited, but the position stays with the compositor.

A GUI test should open the dialog with a very large font and check that its frame fits the available area in both directions. Another should place the dialog near the right edge, load a folder with wide columns, and check that the right edge stays on screen. A third should switch to list view, load several folders and check that the width stays constant, then click the detail button and check that the columns fit or that the width has reached the screen's limit.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 
@@ -23,6 +24,23 @@
 namespace qb {
 
 namespace {
+
+// The part of the screen a dialog may cover. Before it is shown it may have no
+// screen of its own; then its parent's counts. Empty when there is no screen.
+QRect AvailableArea(const QWidget& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (!screen && dialog.parentWidget()) screen = dialog.parentWidget()->screen();
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window frame adds to a dialog's size. A dialog not shown yet has no
+// frame to measure; the frame of its parent's window is the best guess.
+QSize FrameExtra(const QWidget& dialog) {
+    const QWidget* window = &dialog;
+    if (!dialog.isVisible() && dialog.parentWidget()) window = dialog.parentWidget()->window();
+    return window->frameGeometry().size() - window->size();
+}
 
 // Texts carry file names, which may hold "<b>" or "&": never read them as markup.
 void SetPlainText(QMessageBox& box, const QString& text) {
@@ -102,19 +120,35 @@
     (void)once;
 }
 
-// The file list's columns as wide as what they show, and the dialog wide
-// enough for all of them, as far as the screen allows.
+// Widens the dialog by the missing pixels, as far as the screen allows. Where
+// its right edge would leave the screen, the dialog moves left to make room.
+void WidenOnScreen(QWidget& dialog, int missing) {
+    int width = dialog.width() + missing;
+    const QRect area = AvailableArea(dialog);
+    if (!area.isEmpty()) {
+        const int frame = FrameExtra(dialog).width();
+        width = std::min(width, area.width() - frame);
+        // As wide as it can get: leave it where the user put it.
+        if (width == dialog.width()) return;
+        const int areaEnd = area.x() + area.width();
+        if (dialog.x() + width + frame > areaEnd) dialog.move(areaEnd - width - frame, dialog.y());
+    }
+    dialog.resize(width, dialog.height());
+}
+
+// The file list's columns as wide as what they show, and the dialog, while it
+// shows them, wide enough for all of them, as far as the screen allows.
 void FitColumns(QFileDialog& dialog, QTreeView& view) {
     QHeaderView* header = view.header();
     for (int c = 1; c < header->count(); ++c)
         if (!header->isSectionHidden(c))
             header->resizeSection(c, std::max({header->sectionSize(c), header->sectionSizeHint(c),
                                                static_cast<QAbstractItemView&>(view).sizeHintForColumn(c)}));
+    // Hidden behind the list view, the columns need no room, and the viewport's
+    // width may be out of date.
+    if (!view.isVisible()) return;
     const int missing = header->length() - view.viewport()->width();
-    if (missing <= 0) return;
-    const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect();
-    const int width = screen.isEmpty() ? dialog.width() + missing : std::min(dialog.width() + missing, screen.width());
-    dialog.resize(width, dialog.height());
+    if (missing > 0) WidenOnScreen(dialog, missing);
 }
 
 void OpenAtReadableSize(QFileDialog& dialog) {
@@ -123,12 +157,19 @@
     if (!view || !model) return;
     // Room for names of some 40 characters beside the other columns.
     const QFontMetrics metrics(view->font());
-    const QSize start = dialog.sizeHint().expandedTo(QSize(metrics.averageCharWidth() * 110, metrics.height() * 28));
+    QSize start = dialog.sizeHint().expandedTo(QSize(metrics.averageCharWidth() * 110, metrics.height() * 28));
+    const QRect area = AvailableArea(dialog);
+    if (!area.isEmpty()) start = start.boundedTo(area.size() - FrameExtra(dialog));
     dialog.resize(start);
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view] {
-        // The rows arrive after the signal; fit once they are in the view.
+    const auto fitSoon = [&dialog, view] {
+        // The rows arrive after the signal, and a view just switched to is laid
+        // out after the click; fit once that is done.
         QTimer::singleShot(0, &dialog, [&dialog, view] { FitColumns(dialog, *view); });
-    });
+    };
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, fitSoon);
+    // Folders loaded in the list view have not widened the dialog yet.
+    if (auto* details = dialog.findChild<QToolButton*>(QStringLiteral("detailModeButton")))
+        QObject::connect(details, &QToolButton::clicked, &dialog, fitSoon);
 }
 
 }  // namespace
